Each command a page may call is named twice in the build configuration: in the command table and, hyphenated by hand, in an access grant. Nothing compares the two when the program is built. A command without a permission, or a permission that misspells its command, compiles cleanly and shows up only when a call is refused. I want the build to stop with a clear message in both cases, and also if the shell window's grant gains a command permission, since that grant is meant to hold none. The grants themselves must stay exactly as they are.

The command table and the grants describe the same commands in two spellings. `kCommands` holds names such as `open_notification_settings`, while the grants hold `allow-open-notification-settings`, typed by hand. `permission_name` defines how one becomes the other, but the grants do not go through it. Within this file, the only things holding the two together are comments: one says a change to the naming rule must be repeated in the grants, and another says a new command needs a permission as well as its table entry, or `allows` refuses it.

That leaves two easy mistakes. Someone adds a name to `kCommands` and forgets the grant, or someone adds the permission and misspells it. Both are valid C++, because a permission is just a `std::string_view` in a vector. I already know that the unit tests walk `command_names()` and expect each allow permission to work for the product window with local content, so a missing grant does fail there. That is later than necessary, though, and the failure says that a call was refused, not which rule the data breaks. Everything involved is a literal, so the compiler can do the comparison itself.

For example, suppose the product grant said `allow-open-notifications-settings`, with an extra "s". Today this compiles, and the grant carries a string that no command produces, while `open_notification_settings` has no permission at all. With the checks in place, `permission_name("allow-", "open_notification_settings")` gives `allow-open-notification-settings`, which neither product window list contains, so the assertion about ungranted commands fails. The misspelt string is also neither a host permission nor the allow form of a command, so the assertion about unknown permissions fails too, and the two messages point at the two halves of the mistake.

The correct data goes through the same path. `api_request` becomes `allow-api-request`, which is in `kProductPermissions`, so it counts as granted. `open_passkey_handoff` becomes `allow-open-passkey-handoff`, which is only in `kPasskeyPermissions`. The check therefore has to look in both lists. If it looked only in the larger one, it would reject the four handoff commands, which are deliberately granted for local content alone.

The strings currently sit inside `access_grants`, which returns a vector of structs that themselves contain vectors. I could mark that function `constexpr` and walk its result in a constant expression, but that makes the compiler build the whole nested structure only to read some literals. Moving the permission strings into three `constexpr` arrays next to `kCommands` is simpler: they become plain data, in the same form as the command table, and both the checks and the grants read them. Windows and origins stay in `access_grants`, where the relation between the three parts of a grant is still easy to see.

Another option is to generate the allow permissions from `kCommands`, so that nobody types them at all. I decide against that. The table does not say which commands belong to the handoff grant, so every entry would need an extra field for it, and the grant lists would no longer be readable as a plain statement of who may do what. `AccessGrant` also stores views, so generated names would need storage that outlives the configuration. Checking the handwritten lists gives the same protection against drift and leaves the data readable.

The check should not carry a second copy of the naming rule, so it calls `permission_name`. That function needs `constexpr`, and its body can stay as it is: it copies the prefix, then appends each character with underscores replaced by hyphens. The strings it makes during constant evaluation are temporary and are destroyed before the evaluation ends, which is what the language requires. This relies on a standard library with `constexpr` `std::string`. The program already uses `std::expected`, which is newer in the standard, so the toolchain is probably recent enough.

Host permissions need separate treatment, because they do not come from the command table. I recognise them by the prefix `host:allow-`, which all of the present host entries have. The remainder of such a name cannot be compared with anything here: `host:allow-lisen` would still pass, because the set of valid host names is not part of this data. I accept that limit, since the subject is the match between commands and their grants, and a second handwritten list of host names would only create another pair to keep in step.

The shell window's grant has a stricter rule. Its comment says that it holds no command of the table, and its twelve entries are all host permissions. I can therefore require every entry of `kShellPermissions` to carry the host prefix. If someone put `allow-api-request` there, it would be a perfectly well-spelt permission, so the general check would not object; the separate assertion does. The other half of that comment, about title changes, stays a comment.

The contents of the grants must not move. Each array keeps its strings in their present order, and `access_grants` copies it into the `permissions` vector through the iterator constructor: twelve entries for the shell, eighteen for the product window and four for the handoff. I write `std::vector(...)` with parentheses so that the two iterators are taken as a range and not as a list of elements. The views point at string literals, so copying them raises no lifetime question.

The comments need to follow. The one on `permission_name` refers to strings in `access_grants`, which will now be in the lists, and the one on the grants says that a forgotten permission ends in a refusal, when it will end in a failed build. The comment on `kCommands` is the first thing someone adding a command reads, so it should mention the second step as well.

The assertions are their own test for the present data, since the file does not compile unless they hold. The existing tests remain useful for what the assertions do not cover, namely how window labels and origins combine with a permission. A negative case would need a test that expects compilation to fail, which seems too much machinery here. Misspelling one entry locally, and separately leaving one out, is enough to confirm that the messages read well.

@@ -11,7 +11,8 @@
 
 using namespace std::string_view_literals;
 
-// The commands the grants name; the bridge's table must hold exactly these.
+// The commands the grants name; the bridge's table must hold exactly these. A command added here
+// also needs its permission in one of the product window's lists below, or the build stops.
 constexpr std::array kCommands = {
     "api_request"sv,
     "realtime_url"sv,
@@ -33,6 +34,28 @@
     "acknowledge_native_navigation"sv,
 };
 
+// The permissions of the local-shell grant: the host's read-only defaults and event set, and
+// dragging; no command of the table and no title changes.
+constexpr std::array kShellPermissions = {
+    "host:allow-app-info"sv, "host:allow-emit"sv, "host:allow-listen"sv, "host:allow-unlisten"sv,
+    "host:allow-images"sv, "host:allow-menus"sv, "host:allow-paths"sv, "host:allow-resources"sv,
+    "host:allow-tray"sv, "host:allow-webview-queries"sv, "host:allow-window-queries"sv,
+    "host:allow-start-dragging"sv};
+
+// The permissions of the product-window grant.
+constexpr std::array kProductPermissions = {
+    "allow-acknowledge-native-navigation"sv, "allow-api-request"sv, "allow-check-for-updates"sv,
+    "allow-check-notifications-now"sv, "allow-device-identity"sv, "allow-get-native-preferences"sv,
+    "allow-get-release-info"sv, "allow-install-update"sv, "allow-open-notification-settings"sv,
+    "allow-pending-native-navigation"sv, "allow-realtime-url"sv, "allow-set-native-preferences"sv,
+    "allow-set-unread-badge"sv, "allow-test-desktop-notification"sv, "host:allow-listen"sv,
+    "host:allow-unlisten"sv, "host:allow-set-title"sv, "host:allow-start-dragging"sv};
+
+// The permissions of the passkey-handoff grant.
+constexpr std::array kPasskeyPermissions = {
+    "allow-cancel-passkey-handoff"sv, "allow-open-passkey-handoff"sv,
+    "allow-prepare-passkey-handoff"sv, "allow-take-late-passkey-added"sv};
+
 // Kept without the colon, since make_build_config stores the bare name; content_security_policy
 // adds the colon that a CSP scheme source needs.
 constexpr std::string_view kAssetScheme = "zelko-asset";
@@ -46,9 +69,9 @@
 }
 
 // Turns a command name into its permission name by copying the prefix as it is and replacing
-// underscores with hyphens: "allow-" with api_request gives allow-api-request. The strings in
-// access_grants are written out by hand in this form, so a change here must be made there too.
-std::string permission_name(std::string_view prefix, std::string_view command) {
+// underscores with hyphens: "allow-" with api_request gives allow-api-request. The permission
+// lists above are written out by hand in this form; the static_asserts below compare the two.
+constexpr std::string permission_name(std::string_view prefix, std::string_view command) {
   std::string name(prefix);
   for (char c : command) name.push_back(c == '_' ? '-' : c);
   return name;
@@ -83,35 +106,54 @@
   };
 }
 
+// The host's own permissions carry this prefix; the others belong to commands of the table.
+constexpr bool is_host_permission(std::string_view permission) {
+  return permission.starts_with("host:allow-");
+}
+
+// True for a host permission, whatever follows its prefix, and for the allow form of a command.
+constexpr bool is_known_permission(std::string_view permission) {
+  return is_host_permission(permission) ||
+         std::ranges::any_of(kCommands, [&](std::string_view command) {
+           return permission == permission_name("allow-", command);
+         });
+}
+
+// Looks in both lists of the product window, since the handoff commands have a grant of their own.
+constexpr bool is_granted(std::string_view command) {
+  const std::string allow = permission_name("allow-", command);
+  const auto matches = [&](std::string_view permission) { return permission == allow; };
+  return std::ranges::any_of(kProductPermissions, matches) ||
+         std::ranges::any_of(kPasskeyPermissions, matches);
+}
+
+static_assert(std::ranges::all_of(kCommands, is_granted),
+              "a command in kCommands has no allow permission for the product window");
+static_assert(std::ranges::all_of(kProductPermissions, is_known_permission),
+              "kProductPermissions names a command that is not in kCommands");
+static_assert(std::ranges::all_of(kPasskeyPermissions, is_known_permission),
+              "kPasskeyPermissions names a command that is not in kCommands");
+static_assert(std::ranges::all_of(kShellPermissions, is_host_permission),
+              "kShellPermissions may hold only the host's own permissions");
+
 // Each grant ties windows, content origins and permissions together, and allows needs all three to
 // match within one grant. The product window therefore gets allow-api-request from either origin,
-// but allow-open-passkey-handoff only with Local content. A new command needs a permission here as
-// well as its entry in kCommands, or allows refuses it.
+// but allow-open-passkey-handoff only with Local content. The permissions come from the lists
+// checked above.
 std::vector<AccessGrant> access_grants() {
   return {
       {"local-shell",
        {"shell"},
        {ContentOrigin::Local},
-       // The host's read-only defaults and event set, and dragging; no command of the table
-       // and no title changes.
-       {"host:allow-app-info", "host:allow-emit", "host:allow-listen", "host:allow-unlisten",
-        "host:allow-images", "host:allow-menus", "host:allow-paths", "host:allow-resources",
-        "host:allow-tray", "host:allow-webview-queries", "host:allow-window-queries",
-        "host:allow-start-dragging"}},
+       std::vector(kShellPermissions.begin(), kShellPermissions.end())},
       {"product-window",
        {"product"},
        {ContentOrigin::Local, ContentOrigin::WebApp},
-       {"allow-acknowledge-native-navigation", "allow-api-request", "allow-check-for-updates",
-        "allow-check-notifications-now", "allow-device-identity", "allow-get-native-preferences",
-        "allow-get-release-info", "allow-install-update", "allow-open-notification-settings",
-        "allow-pending-native-navigation", "allow-realtime-url", "allow-set-native-preferences",
-        "allow-set-unread-badge", "allow-test-desktop-notification", "host:allow-listen",
-        "host:allow-unlisten", "host:allow-set-title", "host:allow-start-dragging"}},
+       std::vector(kProductPermissions.begin(), kProductPermissions.end())},
       {"passkey-handoff",
        {"product"},
        {ContentOrigin::Local},
-       {"allow-cancel-passkey-handoff", "allow-open-passkey-handoff",
-        "allow-prepare-passkey-handoff", "allow-take-late-passkey-added"}},
+       std::vector(kPasskeyPermissions.begin(), kPasskeyPermissions.end())},
   };
 }
 
